The section page tests open each section, look at it once and move on to the next. Nobody goes back to a page there, although a customer does so whenever they open something from a section and return. If reviews or questions loaded a second time on return, or the store list lost the statuses it had fetched, the suite would stay green. Please have the tests return to the reviews, the questions, the reviews that take several pages and the store availability list, check that each still holds what it had, and keep a screenshot of the returned page.

Show pushes a page, waits for its condition, lets the event loop turn for 600 ms, grabs the window and checks that the picture is not blank. The tests then compare a few counts and go on. In the sections I want to extend, the page under test appears exactly once, so whatever a page does when it appears for the second time is not exercised there.

That second appearance is ordinary use. The entry list pages for reviews and questions run their load on every appearing and rely on a guard that lets the first page load only once. The store list view model likewise promises that its first build happens once. If either promise broke, the first visit would still look right and only the return would go wrong.

Take a product with three reviews. Today the test sees three rows and three entryCard items after the first load and is satisfied. Suppose the guard were lost and a second load appended the same entries: the list would hold six rows after a return, and the present checks would still pass because they run before any return. With the new check the count is three before leaving, and six against three after coming back fails with the section's name in the message.

PageScreen already has the right tool. LeaveAndComeBack pushes a plain page without animation and pops it again, so the page below really disappears and appears. I prefer it to sending an appearing event by hand, because that would bypass the navigation that triggers the event in the application. I also prefer it to popping the section and pushing it again, because a popped page is deleted.

I put the return into one fixture helper, ComeBack, which takes the page, its name and a function that counts its rows. A function is better than a number here: the helper has to count once before leaving and once afterwards, and the collections have different names, Items for reviews, Entries for questions and the first group of Stores for the availability list. Making the return a built-in part of Show would be shorter, but it would impose it on every section, including ones whose behaviour on a second appearance I would first have to check.

The helper has two preconditions that I want to state as assertions. The page must be the current one of the navigation, because a page lower in the stack would not appear again and the check would prove nothing. The count before leaving must be greater than zero, since comparing zero with zero would also prove nothing. Both end the helper early. As with Show, the calling test carries on with its next line.

Waiting needs some thought. There is no condition to poll for, because the correct outcome is that nothing happens. An immediate comparison could run before a wrongly started load has answered. The fixed pause that Show already uses before its grab suits this: it gives a second load from the local sample service time to reach the rows. It is no proof against a very slow answer, but it can only miss a fault, not cause a false failure. It costs a little over half a second for each of the four returns.

Since both helpers now need the pause, the grab and the blank check, I move those into a small function, Keep. Show calls it with the name it was given, so its screenshots keep their file names and its check stays the same. The returned page is stored under the same name with "-again" at the end, which leaves the first picture in place and lets a reviewer compare the two.

For reviews and questions I repeat the comparison of drawn items with rows after the return. The row count alone would not notice a list that keeps its model but no longer draws its cards. For the reviews that come in several pages I only compare rows and ask HasReachedEnd again, because a list that long need not have a card for every row. A restarted load there would probably either change the number of rows or leave the list short of its end.

The store list needs more than a row count. A rebuild would produce the same number of stores, so an equal count would hide it. I therefore keep the first row's shared pointer across the return and compare it with the first row afterwards. Holding the pointer matters: if the old row were freed, a new one might land at the same address and the comparison would pass by accident.

I also compare the number of rows with a known status, using "at least" rather than equality. If five rows are known before leaving, a sixth answer may arrive during the pause, and six is a correct result, while four would mean that a status was lost. This count is now needed twice after the wait, so it becomes a local lambda that fetches the group anew on each call, since a rebuild might replace the group. The existing minimum of five becomes an ASSERT_GE, because the lines after it read the first row and that row has to exist. The limit and the message stay as they are.

Depth needs care as well. The helper records the stack depth before leaving and expects the same depth afterwards, so a return leaves no extra page behind for a later section in the same test. Finally, the comment at the top of the file describes the flow of a test, so it should mention the return too. No production code has to change, and since the fixture fails on any warning, the new steps also cover warnings that a second appearance might raise.

@@ -4,7 +4,8 @@
  * registrations and view models are new for each test. Most tests load a product with Load, hand
  * its details to a section's view model and only then call Show, which pushes the page, polls a
  * condition and takes the screenshot. Expected counts come from the loaded product or the known
- * sample data and are compared with view model rows and drawn items.
+ * sample data and are compared with view model rows and drawn items. The reviews, the questions
+ * and the store list are also left and returned to with ComeBack, and must keep what they had.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +105,33 @@
         // A timeout ends Show here, without a screenshot, but the calling test carries on with its
         // next line.
         ASSERT_TRUE(WaitUntil(ready)) << name.toStdString();
-        // `ready` does not cover the pictures, so the event loop keeps turning for a fixed time
+        Keep(name);
+    }
+
+    // Lets the pictures arrive, keeps the screenshot and checks that something is drawn on it.
+    void Keep(const QString& name) {
+        // No condition covers the pictures, so the event loop keeps turning for a fixed time
         // before the grab.
         testsupport::SpinEventLoop(600ms);
         const QImage shot = window->Grab(QStringLiteral("product-sections-") + name);
         EXPECT_FALSE(testsupport::QmlHarness::IsBlank(shot)) << name.toStdString();
+    }
+
+    // Covers the page with another one and goes back to it, as a customer does who opens something
+    // from a section and returns. The section must still have the rows it had, which `rows`
+    // counts. Called after Show, before the next page is pushed.
+    void ComeBack(toolkit::ui::Page* page, const QString& name, const std::function<qsizetype()>& rows) {
+        // A page further down the stack would not appear again, so there would be nothing to check.
+        ASSERT_EQ(window->Navigation().CurrentPage(), page) << name.toStdString();
+        const qsizetype before = rows();
+        ASSERT_GT(before, 0) << name.toStdString() << " has no rows to keep";
+        const int depth = window->Depth();
+        window->LeaveAndComeBack();
+        // Nothing should happen now, so there is no condition to wait for; the pause in Keep gives
+        // a load that was wrongly started again the time to change the rows.
+        Keep(name + QStringLiteral("-again"));
+        EXPECT_EQ(window->Depth(), depth) << name.toStdString();
+        EXPECT_EQ(rows(), before) << name.toStdString() << " changed when it was shown again";
     }
 
     static inline std::unique_ptr<testsupport::SampleServiceProcess> service_;
@@ -154,11 +177,15 @@
     // Comparing cards with rows suits a short list; a QML list view creates delegates only around
     // its visible part, so a long one would show fewer cards than rows.
     EXPECT_EQ(FindItems(reviews.Page, QStringLiteral("entryCard")).size(), reviews.ViewModel->Items().Count());
+    ComeBack(reviews.Page, QStringLiteral("reviews"), [&] { return reviews.ViewModel->Items().Count(); });
+    EXPECT_EQ(FindItems(reviews.Page, QStringLiteral("entryCard")).size(), reviews.ViewModel->Items().Count());
 
     auto questions = factory.CreateFeaturePage07();
     questions.ViewModel->SetDetails(sheet->Details());
     Show(questions.Page, QStringLiteral("questions"), [&] { return questions.ViewModel->IsLoaded(); });
     EXPECT_EQ(questions.ViewModel->Entries().Count(), sheet->Product()->Rating->Count2);
+    EXPECT_EQ(FindItems(questions.Page, QStringLiteral("replyText")).size(), questions.ViewModel->Entries().Count());
+    ComeBack(questions.Page, QStringLiteral("questions"), [&] { return questions.ViewModel->Entries().Count(); });
     EXPECT_EQ(FindItems(questions.Page, QStringLiteral("replyText")).size(), questions.ViewModel->Entries().Count());
 
     // Seven reviews come in two pages: the second once the last card of the first is shown.
@@ -176,6 +203,10 @@
         return paged.ViewModel->Items().Count() == more->Product()->Rating->Count1;
     });
     EXPECT_TRUE(paged.ViewModel->HasReachedEnd());
+    // Neither the first page nor a further one may be fetched again. Only rows are compared, since
+    // a list of this length need not have a card for every row.
+    ComeBack(paged.Page, QStringLiteral("reviews-all-pages"), [&] { return paged.ViewModel->Items().Count(); });
+    EXPECT_TRUE(paged.ViewModel->HasReachedEnd());
 }
 
 TEST_F(SectionPagesScreensTest, TheFactsAndTheVideos) {
@@ -205,11 +236,25 @@
         for (const auto& row : rows) known += row->Flag2() ? 1 : 0;
         return rows.Count() > 0 && known > 0 && !rows[0]->Flag3();
     });
+    // Asks for the group anew on each call, since a new build might replace it.
+    const auto countKnown = [&] {
+        int count = 0;
+        for (const auto& row : *stores.ViewModel->Stores()->At(0)) count += row->Flag2() ? 1 : 0;
+        return count;
+    };
     // Counted again because the wait was content with one row whose Flag2 is set, while the pause
-    // in Show gives further rows time to get theirs.
-    int known = 0;
-    for (const auto& row : *stores.ViewModel->Stores()->At(0)) known += row->Flag2() ? 1 : 0;
-    EXPECT_GE(known, 5) << "every row on screen has its status";
+    // in Show gives further rows time to get theirs. ASSERT, because the first row is read below.
+    const int known = countKnown();
+    ASSERT_GE(known, 5) << "every row on screen has its status";
+
+    // A rebuilt list would have as many rows as before, so the first row itself is compared.
+    // Holding it here keeps a new row from being made at its address.
+    const auto first = (*stores.ViewModel->Stores()->At(0))[0];
+    ComeBack(stores.Page, QStringLiteral("store-availability"),
+             [&] { return stores.ViewModel->Stores()->At(0)->Count(); });
+    EXPECT_EQ((*stores.ViewModel->Stores()->At(0))[0].get(), first.get()) << "the rows were built again";
+    // More statuses may have arrived meanwhile, but none may be lost.
+    EXPECT_GE(countKnown(), known);
 }
 
 }  // namespace
